When the mouse moves quickly during a pencil drag, the pencil paints just the cells where a move was reported and leaves gaps between them. A pencil drag should paint or erase an unbroken line of cells, so freehand strokes come out as the user drew them.

StrokeTo treats the pencil as a single point: it sets the one cell it is given in m_picture and remembers nothing about the previous call. The mouse reports positions at intervals, so a fast drag skips cells, and nothing fills them in. With the pencil pressed at (2,2) and the next call at (6,2), the present code colours (2,2) and (6,2) and leaves (3,2), (4,2) and (5,2) as they were. Erasing has the same fault, because it is the same call with a transparent m_clrStroke.

DrawShape already walks the cells from m_ptStart to the current point for the line tool, so I let the pencil use that walk instead of writing a second one in StrokeTo. Two things must differ for the pencil. It has to build on m_picture, because starting from m_previous would throw away the earlier part of the stroke, and it has to use m_clrStroke so that erasing still works. After each call StrokeTo moves m_ptStart to the point just reached, which makes the next segment continue from there. For the shape tools m_ptStart stays at the cell of the press, and they still redraw from m_previous in m_clrSelected. Joining the points in the canvas's mouse handler would also work, but then the model alone would still leave gaps.

With the new code the same drag colours (2,2) through (6,2), and a further call at (6,5) adds (6,3), (6,4) and (6,5). A press gives a segment whose two ends are the same cell, so it still paints one cell. A drag that leaves the picture now paints up to the edge: on a 16-pixel-wide picture, going from (2,2) to (20,2) colours the row up to x = 15, since Set ignores cells outside. The cost is two copies of the picture for each pencil move, which is small for button images.

A test should pin down the horizontal drag above, a second segment that keeps the first, an erasing drag across coloured cells, and a drag past the edge. It should also check that one Undo takes back the whole joined stroke. That probably holds without further work, because m_previous is not touched during the drag. The comments on both functions need to describe the pencil's new path.

@@ -86,16 +86,17 @@
     StrokeTo(x, y);
 }
 
-// Does nothing unless a stroke is open. The pencil adds cells to m_picture, while the other tools
-// redraw from m_previous on every call, so the shape follows the pointer.
+// Does nothing unless a stroke is open. The pencil adds the cells from its last point to this one
+// to m_picture, so a fast drag leaves no gaps. The other tools redraw from m_previous on every
+// call, so the shape follows the pointer.
 void CQXPImageEditorModel::StrokeTo(int x, int y)
 {
     if (!m_bDrawing)
         return;
+    DrawShape(x, y);
+    // The next pencil segment starts where this one ended; a shape keeps its start cell.
     if (m_nTool == qxpToolPencil)
-        m_picture.Set(x, y, m_clrStroke);
-    else
-        DrawShape(x, y);
+        m_ptStart = {x, y};
 }
 
 void CQXPImageEditorModel::EndStroke()
@@ -107,14 +108,15 @@
     Record();
 }
 
-// Starts from a copy of m_previous on each call, so the shape drawn on the last move is thrown
-// away. Shapes use m_clrSelected and never m_clrStroke, so they do not erase the way the pencil
-// does.
+// A shape starts from a copy of m_previous on each call, so the one drawn on the last move is
+// thrown away. Shapes use m_clrSelected and never m_clrStroke, so they do not erase the way the
+// pencil does. A pencil segment is a line in m_clrStroke on top of the stroke so far.
 void CQXPImageEditorModel::DrawShape(int x, int y)
 {
-    QXPEditorPicture shape = m_previous;
-    const COLORREF clr = m_clrSelected;
-    if (m_nTool == qxpToolLine) {
+    const BOOL bPencil = m_nTool == qxpToolPencil;
+    QXPEditorPicture shape = bPencil ? m_picture : m_previous;
+    const COLORREF clr = bPencil ? m_clrStroke : m_clrSelected;
+    if (bPencil || m_nTool == qxpToolLine) {
         // Bresenham from the start cell to the current one.
         int x0 = m_ptStart.x, y0 = m_ptStart.y;
         // dy is kept negative so that err = dx + dy. Traced from (0,0) to (3,1): dx=3, dy=-1,
